Several cRegistry calls take the root, section or value name as arguments, although the object also carries its own. The registry tests do not show clearly enough that the arguments decide. The DeleteKeyEx test passes the same path the object already holds, RemoveValue and EnumerateValuesEx have no test, and the addressed SetValue is checked only for what it stores. Extend the tests so that these calls, and the section enumerations that take a path, are shown to act on the key they are given. Also pin that the addressed SetValue leaves the object pointing at that value. Otherwise a mix-up could change or delete the wrong key unnoticed.

cRegistry can be addressed in two ways. A caller can set the root, section and value name on the object and then call something like ValueExists(), or it can pass some or all of the address to the call itself. When both are present, the arguments have to win. A mistake there is a bad one, because DeleteKeyEx and RemoveValue would then destroy something the caller never named. The tests should make such a mistake visible.

The clearest weak spot is the end of KeyAndValueOperations. It sets the section to path_ + "\\new" and then calls DeleteKeyEx with that same path. If DeleteKeyEx ignored its argument and used the object's section, the call would still delete "new" and return true, so the test would pass. I want the object to point at a sibling key, "other", when DeleteKeyEx is asked to delete "new". The same faulty version would then delete "other" and still return true, so the return value alone is not enough. Two raw checks settle it: "new" must be gone and "other" must still exist.

The write table has a different gap. Its loop calls the four-argument SetValue and then inspects the stored type and bytes with RawGet. The declaration of that overload says it sets the three addressing properties before it writes, and callers may rely on this to read or delete the value straight afterwards. The loop never asks the object where it points. I add checks of SectionKey() and ValueKey(), and I compare ValueExists() with whether the case expects anything stored.

Two rows show why the ValueExists() comparison is useful. For "single percent" the text "50%" is stored as REG_SZ, so the object must report that the value exists. For "link not written" the expected type is the 0xFFFFFFFF marker, so ValueExists() must return false, while ValueKey() must still be "link not written". Under the present checks, an overload that wrote correctly but left the object's address alone passes both rows. With the new checks it fails on the value name in each of them.

In the enumeration test, the call to EnumerateSectionsEx names a missing key and expects a count of 0 and an empty list. That is worth keeping, but a version that found nothing for any key would satisfy it too. I add a second round after it, with the object pointed at path_ + "\\missing" and the arguments naming path_, which has content. EnumerateSectionsPattern takes a path but no root, so for that call the object keeps HKEY_CURRENT_USER and only its section is wrong. With the pattern "[a-k]*" the result must be "a" and the long key name.

For the two Ex enumerations I also move the object's root to HKEY_LOCAL_MACHINE, because they take a root of their own. EnumerateSectionsEx must then return "a", the long name and "z" with a count of 3, and EnumerateValuesEx must return the default value's empty name, "after" and the long value name. The round belongs after the missing-key check, not before it. Pointing the object at the missing section earlier would make object and argument agree in that check and weaken it.

The remaining piece is a new test with two keys, "here" and "there", each holding a value "v" with different text. The object points at "here" while the addressed SetValue writes "new" to "there". The raw data under "there" must become "new", and the data under "here" must stay as it was. Both keys need the same value name, since otherwise a mix-up of sections could simply miss and leave no trace.

I leave the root unset in that test before the write. A fresh object has root 0, so finding HKEY_CURRENT_USER in ClassKey() afterwards proves the call put it there. The object also starts with the value name "other", so all three properties have to change. Setting HKEY_LOCAL_MACHINE would prove the same, but a faulty write could then leave data in the machine-wide part of the registry. A plain Value() call must then return "new", which confirms that the properties work together.

The second half of the test points the object back at "here" and calls RemoveValue for "v" under "there". It returns nothing, so the raw state is the only evidence: the type under "there" must be 0xFFFFFFFF and the data under "here" unchanged. I do not assert where the object points after RemoveValue, because its declaration promises nothing about that and a test should not turn an accident into a rule.

I considered gathering all of this in one large test. The enumeration and deletion checks fit better where their keys are already set up, and only the write and removal pair needs its own arrangement. The comment at the top of the file explains how the object carries state, so it should also mention why some tests deliberately point the object at the wrong key. No production code has to change, since these expectations follow from the signatures and the documented behaviour.

@@ -4,7 +4,9 @@
  * each call, so reading and writing are tested apart from each other. A cRegistry object carries
  * state between calls: root, section, value name, type and flags are set first, and a read
  * replaces the type with the stored one. The tests depend on that order, and the tables reuse one
- * object to show that each case is governed by its own settings.
+ * object to show that each case is governed by its own settings. Some calls take the root, section
+ * or value name as arguments instead; where a mix-up would otherwise go unnoticed, the object is
+ * pointed at another key before such a call.
  */
 #include "registry_win_test.h"
 
@@ -183,6 +185,11 @@
     RawValue got = RawGet(HKEY_CURRENT_USER, path_, c.name);
     EXPECT_EQ(got.type, c.stored_type) << c.name;
     EXPECT_EQ(got.data, c.stored) << c.name;
+    // The call also points the object at the value, even when nothing is written, so the object's
+    // own answer must agree with the raw one.
+    EXPECT_EQ(r.SectionKey(), path_) << c.name;
+    EXPECT_EQ(r.ValueKey(), c.name);
+    EXPECT_EQ(r.ValueExists(), c.stored_type != 0xFFFFFFFF) << c.name;
   }
 }
 
@@ -284,6 +291,23 @@
   ASSERT_TRUE(r.EnumerateSectionsEx(kHkeyCurrentUser, path_ + L"\\missing", names, count));
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(names.empty());
+
+  // Now the other way round: the object points at the missing key and the arguments at the full
+  // one. The pattern call takes no root, so the object's root must still be right for it.
+  r.SetSectionKey(path_ + L"\\missing");
+  ASSERT_TRUE(r.EnumerateSectionsPattern(path_, L"[a-k]*", names, count));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{L"a", long_key}));
+
+  // These two bring their own root as well.
+  r.SetClassKey(kHkeyLocalMachine);
+  ASSERT_TRUE(r.EnumerateSectionsEx(kHkeyCurrentUser, path_, names, count));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{L"a", long_key, L"z"}));
+  EXPECT_EQ(count, 3);
+  ASSERT_TRUE(r.EnumerateValuesEx(kHkeyCurrentUser, path_, names, count));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{L"", L"after", long_value}));
 }
 
 TEST_F(RegistryTest, DeleteKeysRemovesATreeUnderTheGivenRoot) {
@@ -327,8 +351,38 @@
   // Removes only "deep". Its parent stays and is deleted separately below.
   EXPECT_TRUE(r.DeleteKey());
   EXPECT_FALSE(r.KeyExists());
-  r.SetSectionKey(path_ + L"\\new");
+  // The object points at a sibling, which must survive: the argument names the key to delete.
+  regtest::RawCreate(HKEY_CURRENT_USER, path_ + L"\\other");
+  r.SetSectionKey(path_ + L"\\other");
   EXPECT_TRUE(r.DeleteKeyEx(path_ + L"\\new"));
+  EXPECT_FALSE(regtest::RawKeyExists(HKEY_CURRENT_USER, path_ + L"\\new"));
+  EXPECT_TRUE(regtest::RawKeyExists(HKEY_CURRENT_USER, path_ + L"\\other"));
+}
+
+// Both keys hold a value of the same name, so a call that took the section from the object would
+// change the wrong one instead of just missing.
+TEST_F(RegistryTest, AddressArgumentsWinOverTheObjectsAddress) {
+  const std::wstring here = Sub(L"here"), there = Sub(L"there");
+  RawSetString(HKEY_CURRENT_USER, here, L"v", REG_SZ, L"here");
+  RawSetString(HKEY_CURRENT_USER, there, L"v", REG_SZ, L"there");
+  cRegistry r;
+  // The root is left unset, so that all three parts of the address have to come from the call.
+  r.SetSectionKey(here);
+  r.SetValueKey(L"other");
+  r.SetValueType(kRegSz);
+  r.SetValue(kHkeyCurrentUser, there, L"v", std::wstring(L"new"));
+  EXPECT_EQ(RawGet(HKEY_CURRENT_USER, there, L"v").data, Utf16Z(L"new"));
+  EXPECT_EQ(RawGet(HKEY_CURRENT_USER, here, L"v").data, Utf16Z(L"here"));
+  // The write leaves the object at the value it wrote, ready to be read.
+  EXPECT_EQ(r.ClassKey(), kHkeyCurrentUser);
+  EXPECT_EQ(r.SectionKey(), there);
+  EXPECT_EQ(r.ValueKey(), L"v");
+  EXPECT_EQ(r.Value(), RegValue(std::wstring(L"new")));
+
+  r.SetSectionKey(here);
+  r.RemoveValue(kHkeyCurrentUser, there, L"v");
+  EXPECT_EQ(RawGet(HKEY_CURRENT_USER, there, L"v").type, 0xFFFFFFFFu);
+  EXPECT_EQ(RawGet(HKEY_CURRENT_USER, here, L"v").data, Utf16Z(L"here"));
 }
 
 TEST_F(RegistryTest, CopySectionCopiesRawTypesAndBytes) {
